The tests for the fetched sound-pack list compare record names and a single size, but never a hash, so a list with wrong hashes or mostly wrong sizes would pass them. They should compare complete records. They should also cover lists exactly at the record, text and line-length limits, data that arrives in pieces cut at awkward places, a list that holds no records, the field spacing and hash forms the line format allows, and more kinds of malformed lines. The updater decides what to install from these records, so silent damage there matters.

The helper `names_of` walks the linked records and joins their names with a bar. Of the record fields, that is all the CRLF test looks at. In the framing test, the only other field that gets checked is the size of the second record, 22. The hash is not compared at all, and the sizes 1 and 333 of the other two records go unnoticed if they are wrong.

This matters because a record is a triple of hash, size and name, and the hash is opaque text that the updater compares and never computes. A parser that returned the right names with a truncated hash would probably make the updater fetch files again or skip files it should fetch. The tests for the list are the natural place to stop that.

Take the three-line list as an example. Suppose the parser stored the first nineteen characters of each hash and gave the last record size 33. `names_of` would still return "a.ogg|dir/b c.ogg|last.ogg|", and the size check on the second record would still see 22, so the present checks pass. With the whole record in the text, the expected value starts with "0123456789abcdef0123 1 a.ogg|", and both faults make the comparison fail.

I therefore want `names_of` to become `records_of`, which writes hash, size and name for each record in the order of a list line. I could keep the name helper and add separate assertions for hashes and sizes, but each test would then need its own loop over the records. One string comparison covers order, count and all three fields, and on failure it prints the record that differs. The separate check of size 22 is then contained in the comparison, so nothing is lost by folding it in.

The same helper sharpens the CRLF test. The carriage return must stay in each name, and now the sizes 1 and 2 and both hashes are pinned beside it. The long-line case changes in the same way: today it checks only that the name has 5976 characters, while the full record also says that those characters are the ones that were sent.

The 3000-record list is the most interesting one, because its text spans several inflate blocks. The first line is 96 bytes long with its LF, and a block is 65536 bytes, so a block boundary can fall inside a line. At present that test counts records and looks at the progress calls. A character lost or doubled in a name at a boundary leaves the count at 3000. I build the expected records in the same loop as the text and compare them all. That comparison goes through `EXPECT_TRUE`, since printing two strings of several hundred kilobytes would help nobody.

Block boundaries in a fetched body are not under the test's control, so I also want to place the cuts deliberately. `download_data_callback_uncompressed` is public and takes inflated text with a length. Feeding the three-line text in two pieces, once for each possible cut, puts a boundary inside a hash, inside a size, on a blank, next to an LF and inside the comment. Each cut uses a fresh object, so one cut cannot hide the effect of another. I end the text with an LF here, because completing an unterminated last line is probably the job of `fetch` and not of this callback.

The declared contract of that callback is 0 after a malformed line or a bound, so I check for a non-zero result and do not assume a particular value. A malformed line deserves the same treatment. The text "xyz 1 a" split after "xy" must be accepted for the first piece, since no line is complete yet, and refused once the LF arrives. The log should then hold "bad or missing hash field", the report already expected for the malformed first line in the table of refusals.

The compressed side has the same need. A gzip or zlib stream handed to `download_data_callback` one byte at a time must give the same records, and `stream_ended` must stay 0 until the last byte of the trailer has been consumed. I do not check this callback's return value, because its convention belongs to the downloader and is not spelled out in its declaration. The public fields `stream_ended` and `failed`, together with the records, say enough.

The limits are the next gap. The text limit is tested with one byte over `rbq_remote_max_inflated`, which must fail. If the comparison behind it refused a list of exactly that size, that test would still pass. The documented rule is "at most", so a text of exactly 67108864 bytes must be taken. I make it from a comment of 67108832 '#' characters followed by a 32-character tail holding an LF and one record. Finding that record shows that the text was read to its end. The run-length strategy keeps the body small, as it does for the refused case.

For the record limit I fetch exactly `rbq_remote_max_records` records, which is 100000, and expect that number back. For the line buffer I use a 5999-character line: 23 characters of hash, size and blanks, then 5975 times 'n' and a final 'z'. The 'z' must survive. With one more 'n' the line has 6000 characters, and only the 'z' is lost. The existing 9000-character line cannot tell 5999 apart from a limit that merely behaves differently close to it. In both cases a second record follows, to show that the next line starts cleanly.

The line format itself allows more than the present samples use. Blanks and tabs may precede the hash, the size may be padded as the local manifest pads it, a name keeps the blanks inside it, and only the first ten characters of the hash must be lowercase hexadecimal. One small list covers these forms. A list holding just a comment and an empty line is also worth fixing: it is a success with 0 records, which a caller must be able to tell apart from the -1 of a failure.

The table of refusals gets the counterparts. A hash of nine characters and one that starts with capital letters both break the ten-character rule, and a bad line between good ones shows that the position does not matter. For the first two I expect just -1 and leave the report unchecked, because the exact wording for those inputs still has to be checked. The bad line in the middle repeats the "xyz 1 a" input, so its report is known.

The tests that feed pieces need no web server, so they go into a suite of their own without the `RemoteManifest` fixture. The comment at the top of the file speaks only of a loopback server and has to mention the direct feeding as well. I considered testing that an object can be used again after a failed fetch, but what remains of a half-read line in that case is not documented, so I leave it alone. The program itself needs no change: these checks state what its declarations already promise.

@@ -1,4 +1,5 @@
-// The server's list fetched from a loopback HTTP server, inflated and parsed.
+// The server's list fetched from a loopback HTTP server, inflated and parsed; and the same list
+// handed to the downloader's callbacks in pieces, without a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,10 +22,13 @@
 // Three records around a comment and an empty line; the last has no newline, so the parser must
 // take a final unterminated record.
 const std::string three_lines = h + " 1 a.ogg\n# a comment\n\n" + h + " 22 dir/b c.ogg\n" + h + " 333 last.ogg";
-
-std::string names_of(const rbq_file_manifest_entry* e) {
+// What records_of gives for them.
+const std::string three_records = h + " 1 a.ogg|" + h + " 22 dir/b c.ogg|" + h + " 333 last.ogg|";
+
+// Every record from e on, in order, each as "hash size name|".
+std::string records_of(const rbq_file_manifest_entry* e) {
   std::string out;
-  for (; e; e = e->next) out += std::string(e->name) + "|";
+  for (; e; e = e->next) out += std::string(e->hash) + " " + std::to_string(e->size) + " " + e->name + "|";
   return out;
 }
 
@@ -67,11 +71,31 @@
     web.put(list_path, r.reply);
     http_fetch_remote_manifest_data list;
     ASSERT_EQ(fetch(list), 3) << r.what;
-    EXPECT_EQ(names_of(list.entries), "a.ogg|dir/b c.ogg|last.ogg|") << r.what;
-    EXPECT_EQ(list.entries->next->size, 22);
+    EXPECT_EQ(records_of(list.entries), three_records) << r.what;
   }
   // The Host header carries the name given to fetch, not the overridden address.
   EXPECT_EQ(web.requests().back(), "GET " + list_path + " Host: sounds.test");
+}
+
+// Blanks before the hash, a size padded as the local manifest pads it, blanks inside a name, and
+// hashes of which only the first ten characters have to be lowercase hexadecimal.
+TEST_F(RemoteManifest, FieldsMayBeSpacedAndHashesAreKeptAsWritten) {
+  const std::string ten = "0123456789";
+  const std::string longer = "0123456789-Any_Text";
+  web.put(list_path, gzip_text(" \t" + h + "          4 dir/two  blanks.ogg\n" + ten + " 5 ten.ogg\n" + longer +
+                               " 6 longer.ogg\n"));
+  http_fetch_remote_manifest_data list;
+  ASSERT_EQ(fetch(list), 3);
+  EXPECT_EQ(records_of(list.entries),
+            h + " 4 dir/two  blanks.ogg|" + ten + " 5 ten.ogg|" + longer + " 6 longer.ogg|");
+}
+
+// A complete list that holds no record is a success, not a failure.
+TEST_F(RemoteManifest, ListWithoutRecordsGivesZero) {
+  web.put(list_path, gzip_text("# nothing here\n\n"));
+  http_fetch_remote_manifest_data list;
+  EXPECT_EQ(fetch(list), 0);
+  EXPECT_EQ(list.entries, nullptr);
 }
 
 // Every row must fail with -1: a transfer cut short, a 404, a body that is not compressed, a
@@ -109,6 +133,9 @@
       {"404", not_found, ""},
       {"not compressed", reply(three_lines + "\n"), "ZLip inflate failed?"},
       {"malformed first line", reply(gzip_text("xyz 1 a\n" + three_lines)), "bad or missing hash field"},
+      {"malformed line between good ones", reply(gzip_text(three_lines + "\nxyz 1 a\n" + three_lines)), "bad or missing hash field"},
+      {"hash of nine characters", reply(gzip_text("012345678 1 a.ogg\n" + three_lines)), ""},
+      {"hash in capital letters", reply(gzip_text("ABCDEF0123 1 a.ogg\n" + three_lines)), ""},
       {"malformed last line without LF", reply(gzip_text(three_lines + "\n" + h + " 5")), "missing file name"},
   };
   for (const row& r : rows) {
@@ -128,13 +155,18 @@
   ASSERT_EQ(fetch(list), 2);
   // Unlike the local manifest file, which drops the CR of a CRLF end, the fetched list keeps it in
   // each name.
-  EXPECT_EQ(names_of(list.entries), "a.ogg\r|b.ogg\r|");
+  EXPECT_EQ(records_of(list.entries), h + " 1 a.ogg\r|" + h + " 2 b.ogg\r|");
 }
 
 TEST_F(RemoteManifest, WellCompressedListsAndTheirBounds) {
   // Far more than one 64 KiB inflate area from a few network blocks.
   std::string big;
-  for (int i = 0; i < 3000; i++) big += h + " " + std::to_string(i) + " sounds/" + std::string(60, 'x') + std::to_string(i) + ".ogg\n";
+  std::string big_records;
+  for (int i = 0; i < 3000; i++) {
+    const std::string record = h + " " + std::to_string(i) + " sounds/" + std::string(60, 'x') + std::to_string(i) + ".ogg";
+    big += record + "\n";
+    big_records += record + "|";
+  }
   // 3000 lines of about a hundred bytes each, so the inflated list spans several inflate blocks.
   ASSERT_GT(big.size(), size_t(3 * rbq_inflate_block));
   web.put(list_path, gzip_text(big));
@@ -145,6 +177,9 @@
     static_cast<std::vector<std::pair<int, int>>*>(user)->emplace_back(received, expected);
   };
   ASSERT_EQ(fetch(list), 3000);
+  // No record is damaged where one inflate block ends and the next begins. (Not EXPECT_EQ, which
+  // would print both texts.)
+  EXPECT_TRUE(records_of(list.entries) == big_records);
   ASSERT_FALSE(progress.empty());
   // The last progress call reports a received count equal to its expected count.
   EXPECT_EQ(progress.back().first, progress.back().second);
@@ -153,8 +188,22 @@
   ASSERT_EQ(fetch(list), 1);
   // The 9000-character line is cut to 5999 characters and its rest is dropped, not read as a
   // second record, so the name keeps 5999 − 20 − 3 = 5976 characters.
-  EXPECT_EQ(std::string(list.entries->name).size(), size_t(5999 - h.size() - 3));
-
+  EXPECT_EQ(records_of(list.entries), h + " 1 " + std::string(5999 - h.size() - 3, 'n') + "|");
+}
+
+TEST_F(RemoteManifest, LinesAreKeptWholeUpToTheLineBuffersLength) {
+  const std::string start = h + " 1 ";
+  const std::string after = h + " 2 after.ogg";
+  // With this name the line has exactly 5999 characters; its last one shows whether it was cut.
+  const std::string name = std::string(5999 - start.size() - 1, 'n') + "z";
+  web.put(list_path, gzip_text(start + name + "\n" + after + "\n"));
+  http_fetch_remote_manifest_data list;
+  ASSERT_EQ(fetch(list), 2);
+  EXPECT_EQ(records_of(list.entries), start + name + "|" + after + "|");
+  // One character more: only the last one is dropped, and the next line is a record of its own.
+  web.put(list_path, gzip_text(start + "n" + name + "\n" + after + "\n"));
+  ASSERT_EQ(fetch(list), 2);
+  EXPECT_EQ(records_of(list.entries), start + std::string(name.size(), 'n') + "|" + after + "|");
 }
 
 TEST_F(RemoteManifest, TooManyRecordsOrTooMuchTextFailTheFetch) {
@@ -174,4 +223,61 @@
   EXPECT_TRUE(log.has("list larger than 64 MB"));
 }
 
+// The bounds name the largest list that is taken, not the first one refused.
+TEST_F(RemoteManifest, ListsExactlyAtTheBoundsAreAccepted) {
+  http_fetch_remote_manifest_data list;
+  std::string many;
+  for (int i = 0; i < rbq_remote_max_records; i++) many += "0123456789 1 n\n";
+  web.put(list_path, gzip_text(many));
+  EXPECT_EQ(fetch(list), rbq_remote_max_records);
+  // One long comment, then a record that ends with the last byte allowed.
+  const std::string last = "\n" + h + " 1 last.ogg";
+  const std::string comment(size_t(rbq_remote_max_inflated) - last.size(), '#');
+  web.put(list_path, kess_test::deflate_text(comment + last, 31, Z_RLE));
+  ASSERT_EQ(fetch(list), 1);
+  EXPECT_EQ(records_of(list.entries), h + " 1 last.ogg|");
+}
+
+// Inflated text cut in two at every position: inside each field, at each LF, in the comment.
+TEST(RemoteManifestPieces, TextCutAnywhereGivesTheSameRecords) {
+  const std::string text = three_lines + "\n";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t cut = 1; cut < text.size(); cut++) {
+    http_fetch_remote_manifest_data list;
+    ASSERT_EQ(list.reset(), 1);
+    ASSERT_NE(list.download_data_callback_uncompressed(bytes, int(cut)), 0) << cut;
+    ASSERT_NE(list.download_data_callback_uncompressed(bytes + cut, int(text.size() - cut)), 0) << cut;
+    EXPECT_EQ(records_of(list.entries), three_records) << cut;
+  }
+}
+
+// A malformed line is refused once it is complete, also when its start came in an earlier piece.
+TEST(RemoteManifestPieces, MalformedLineInTwoPiecesIsRefusedAtItsEnd) {
+  const std::string text = "xyz 1 a\n";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  kess_test::log_capture log(1);
+  http_fetch_remote_manifest_data list;
+  ASSERT_EQ(list.reset(), 1);
+  EXPECT_NE(list.download_data_callback_uncompressed(bytes, 2), 0);
+  EXPECT_EQ(list.download_data_callback_uncompressed(bytes + 2, int(text.size()) - 2), 0);
+  EXPECT_TRUE(log.has("bad or missing hash field")) << log.text();
+}
+
+TEST(RemoteManifestPieces, CompressedBytesMayArriveOneAtATime) {
+  const std::string text = three_lines + "\n";
+  for (const std::string& body : {gzip_text(text), kess_test::deflate_text(text, 15)}) {
+    http_fetch_remote_manifest_data list;
+    ASSERT_EQ(list.reset(), 1);
+    for (size_t i = 0; i < body.size(); i++) {
+      // The stream ends with its very last byte, not before.
+      ASSERT_EQ(list.stream_ended, 0) << i;
+      http_fetch_remote_manifest_data::download_data_callback(
+          &list, reinterpret_cast<const unsigned char*>(body.data()) + i, 1);
+    }
+    EXPECT_NE(list.stream_ended, 0);
+    EXPECT_EQ(list.failed, 0);
+    EXPECT_EQ(records_of(list.entries), three_records);
+  }
+}
+
 }  // namespace
